The key import tests check a refusal and then stop. They do not cover a person who gets refused and tries again in the same data folder. Please cover a workstation without a key where the import is refused for a mistyped passphrase, then because the program is running, and finally succeeds. Each refusal must leave no key file, since a leftover would spoil the retry.

refusedChangesNothing ends with its check that ReplacedCopies is empty, so the test is over as soon as the refusal has been examined. What a person does next is not exercised there: they correct the passphrase or close the program, then run the same import again in the same folder. A refusal that leaves a lock still held would only show up at that second attempt.

The workstation without a key deserves this sequence most, because it is the one that needs the import. noPassphraseWithoutTerminal already sets up such a folder with makeWorkstation(second, {}), and I use the same call. On a folder without a key, the condition after a refusal is simply that the file at KeyFilePath does not exist. The final import must then create the file, and it has no earlier key to set aside.

I considered adding more data rows to refusedChangesNothing, but a row describes one import and its refusal, while the point here is several imports in one folder. A separate slot, refusedThenAccepted, keeps that order readable. It uses m_sealed, the first workstation's folder and the folder it makes itself, so it needs no key file from another test's data function. A small lambda, importKey, sets the passphrase in the environment, runs the CLI and unsets the variable again. That matters because noPassphraseWithoutTerminal comes next and must not inherit a passphrase. For the running program I hold an InstanceLock on InstanceLockPath in the test process and call release() before the last import. The lock is an flock that ends with release(), so the lock file itself may stay in the folder without blocking anything.

With the passphrase "κλειδί του γραφείου 8", the new test expects exit code 1, the message that the passphrase does not open the key file, and no file at keyPath. With kPassphrase while the lock is held, it expects exit code 1 again, this time with the message that the program is running in this data folder, and still no key file. With kPassphrase after release(), it expects exit code 0. Under the present slots, the tail of refusedChangesNothing would pass even if that third import failed, because no import follows its last check.

The accepted import needs more than its exit code. I compare the new key file with the first workstation's key byte for byte and require mode 0600, so a file left by a refused attempt with wider permissions could not slip through. I also require ReplacedCopies to be empty: a copy there would mean that one of the refused attempts had left a key file which the last import then set aside. The message checks use only the fixed opening of each Greek sentence, since the paths in the messages add nothing to this test. I expect the program to pass as it stands, so only the tests have to change.

@@ -67,6 +67,7 @@
     void takenToAnotherWorkstation();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
+    void refusedThenAccepted();
     void noPassphraseWithoutTerminal();
     void importChecksTheServersKey();
 
@@ -274,6 +275,44 @@
     QVERIFY(ReplacedCopies(second.path()).isEmpty());
 }
 
+// A workstation without a key: each refused import leaves it without one, and the same import goes
+// through in the same folder once the passphrase is right and the program is closed.
+void TestCliKey::refusedThenAccepted()
+{
+    QTemporaryDir second;
+    makeWorkstation(second, {});
+    const QString keyPath = KeyFilePath(second.path());
+    const auto importKey = [&](const QString &passphrase) {
+        qputenv("DELVO_KEY_PASSPHRASE", passphrase.toUtf8());
+        const CliRun run = RunCli(second.path(), {"key", "import", "--from", m_sealed});
+        qunsetenv("DELVO_KEY_PASSPHRASE");
+        return run;
+    };
+
+    const CliRun mistyped = importKey(QStringLiteral("κλειδί του γραφείου 8"));
+    QCOMPARE(mistyped.exitCode, 1);
+    QVERIFY2(mistyped.err.contains(QStringLiteral("Η φράση πρόσβασης δεν ανοίγει το αρχείο κλειδιού")),
+             qPrintable(mistyped.err));
+    QVERIFY(!QFile::exists(keyPath));
+
+    InstanceLock program;
+    QString error;
+    QCOMPARE(program.acquire(InstanceLockPath(second.path()), &error), InstanceLock::Result::Locked);
+    const CliRun whileRunning = importKey(kPassphrase);
+    QCOMPARE(whileRunning.exitCode, 1);
+    QVERIFY2(whileRunning.err.contains(QStringLiteral("Το πρόγραμμα τρέχει σε αυτόν τον φάκελο δεδομένων")),
+             qPrintable(whileRunning.err));
+    QVERIFY(!QFile::exists(keyPath));
+
+    program.release();
+    const CliRun accepted = importKey(kPassphrase);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    QCOMPARE(ReadWhole(keyPath), ReadWhole(KeyFilePath(m_first.root())));
+    QCOMPARE(FileMode(keyPath), 0600);
+    // No refused attempt left a key file that this import had to set aside.
+    QVERIFY(ReplacedCopies(second.path()).isEmpty());
+}
+
 void TestCliKey::noPassphraseWithoutTerminal()
 {
     QTemporaryDir second;
